When a reply spreads its transfer codings over several Transfer-Encoding headers, only the first header decides whether the body is chunked. The last non-empty one should decide, so that gzip followed by chunked is read as chunked, and chunked followed by gzip is not.

In the branch that picks the body state, the code passes `header("Transfer-Encoding")` to `isChunked()`. `header()` returns the first header of that name, and `isChunked()` looks behind the last comma of that one value. Its comment says that only the last coding listed counts, but a sender may also write the list as several headers of the same name, and then the last coding is in a later header that the code does not read.

Take a reply with `Transfer-Encoding: gzip` and then `Transfer-Encoding: chunked`, without a Content-Length. Today `isChunked()` receives "gzip" and returns false, so the parser does not enter `State::ChunkSize`. The body is then probably read until the connection closes, with the chunk size lines left in it. With the change, the value examined is "chunked" and the parser enters `State::ChunkSize`. In the opposite order, "chunked" and then "gzip", the present code chooses chunked framing, while the new code does not, just as it already refuses "chunked, gzip" in a single header. Callers will notice both differences.

I let `isChunked()` walk over the stored headers itself and keep the last non-empty Transfer-Encoding value. Making `header()` return the last match would be shorter, but the client also reads Location and Content-Length through it, and its contract promises the first header. Joining the values into one string would work too, but it copies text only to search for the last comma. Empty values need care: a "chunked" header followed by an empty one is chunked today, and it has to stay so, because an empty header adds no coding. If there is no such header at all, the view stays empty and does not equal "chunked", so the separate `hasHeader()` test is no longer needed.

The order of the branches stays as it is, so a status without a body is still handled first when no length is given, and chunked framing still comes before a length. A test should pin down both orders of gzip and chunked in two headers, chunked followed by an empty header, and the single header "gzip, chunked". The case of two headers with a Content-Length beside them is also worth a check, because it now takes the chunked branch.

@@ -41,12 +41,18 @@
     return value;
 }
 
-// Only the last coding listed counts: "gzip, chunked" is chunked, "chunked, gzip" is not.
-bool isChunked(QByteArrayView transferEncoding)
-{
-    const qsizetype comma = transferEncoding.lastIndexOf(',');
-    return asciiEqualsNoCase(trim8(comma < 0 ? transferEncoding : transferEncoding.sliced(comma + 1)),
-                             "chunked");
+// Only the last coding listed counts: "gzip, chunked" is chunked, "chunked, gzip" is not. The list may
+// also be spread over several headers, which continue each other in the order they came.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QByteArrayView codings;
+    for (const auto& [key, value] : headers) {
+        // An empty value adds no coding, so the header before it still counts.
+        if (!value.isEmpty() && asciiEqualsNoCase(key, "Transfer-Encoding"))
+            codings = value;
+    }
+    const qsizetype comma = codings.lastIndexOf(',');
+    return asciiEqualsNoCase(trim8(comma < 0 ? codings : codings.sliced(comma + 1)), "chunked");
 }
 
 } // namespace
@@ -209,7 +215,7 @@
     // when neither is present.
     if (!contentLength && isNoBodyStatus(m_statusCode))
         m_state = State::Done;
-    else if (hasHeader("Transfer-Encoding") && isChunked(header("Transfer-Encoding")))
+    else if (isChunked(m_headers))
         m_state = State::ChunkSize;
     else if (contentLength) {
         m_remaining = *contentLength;
